The Oracle catalogue test checks the dictionary only as scott, on a table with a single-column primary key. Please extend the coverage to hr reading a table it owns, with a two-column primary key and a non-unique index, and to the plain upper-case type names the dictionary reports alongside the full ones. Names with surrounding blanks, name quoting, the pivot and unpivot rule for record counting, and the current schema without an open connection should be checked too. Those that need no database should run even where the Oracle test server cannot start. Existing checks must stay.

The fixture is tied to one user. The constructor of `OracleSide` takes no arguments and sets `Conn.Username` to "scott" and `Conn.Password` to "tiger", and its comment says that the test creates tables as scott. The server is started with hr as well, yet nothing can log on as hr through this fixture. A dictionary that confused the session's own schema with a fixed or requested one could still look right in most checks, because for scott the two are the same except where the tables of HR are listed.

The smallest remedy is to let the constructor take a user and a password, with scott and tiger as defaults. The existing `OracleSide o;` then compiles and connects exactly as before, while `OracleSide o("hr", "hr")` opens a session for the other user. I prefer this to a second fixture struct, which would repeat the server start, the provider registration and the option setting for the sake of two strings. I also prefer it to opening a second connection inside one test, because a single session per server keeps each test independent. The fixture comment has to change with it, since it names scott as the only user that connects.

The hr test creates JOB_HISTORY with a primary key over EMP_ID and START_DATE. Logged on as hr, `GetCurrentSchema` must answer "HR", and the table must be listed under HR and not under SCOTT. For the SCOTT side I check only that JOB_HISTORY is absent from the list, not that the list is empty. That is the fact the test cares about, and it does not depend on what else the server may place in that schema.

The two-column key matters because a reader that kept only the first key column would pass any test with a single-column key. With the new table, such a reader would report EMP_ID as a key column and START_DATE as an ordinary one, and the loop over both names would fail on START_DATE. I read these facts through `GetFieldInfo`, which gathers one column's facts from the separate lists of the table description. This way the gathering is exercised on real catalogue data too: JOB_CODE should come out as char(3), nullable, outside the key, and with the default 'XY' still in its SQL quotes.

The non-unique index on JOB_CODE needs some care. Its column list must be JOB_CODE, which proves that the index is reported at all. For its type I assert only that it is not "UNIQUE". The exact word used for a non-unique index is probably Oracle's own, but I have no firm ground for it, and the distinction from a unique index is what matters. The inequality alone would also hold for a missing index, so the column check has to stand beside it.

Column types have two forms. The loop in the scott test compares the full lower-case form, so ENAME gives varchar2(40). `GetDBFieldTypes` is declared to return the dictionary's own DATA_TYPE, in upper case and without a size, so the same column should give VARCHAR2 there. Comparing the result of `Lines()` with a whole vector checks names, types and column order at once: the first entry is "EMPNO=NUMBER" and the last is "HIRED=DATE". The mixed-case table contributes "x y=NUMBER", which shows that a blank inside a column name survives in this form as well.

Name handling gets one live check and a few direct ones. `DictionaryName` is documented to trim and to remove the quotes of a quoted name, so `" EMP "` becomes EMP and `"\"Mixed Case\""` becomes Mixed Case. In the live test, looking up `" EMP "` must return the same field names as the description read earlier. This proves that the lookup goes through the trimming and not merely that the helper works. Today the end of that test covers a quoted name and a name holding an apostrophe, but not one with surrounding blanks.

Some answers come from text alone, and they belong in a test without the skip macro, so that a machine without the server still checks something. `GetQualifiedName` with SCOTT and EMP gives both parts in double quotes joined by a dot. An empty schema gives only the quoted table, and a name that is already quoted is not quoted twice. For `CanCountRecords`, a plain select is countable, while statements containing " pivot " or " unpivot " are not. Both words need their own case, because " pivot " with its leading blank does not occur inside " unpivot ", so one check cannot stand in for the other. I keep the keywords in lower case, since that is the form the declaration promises.

The same test covers `GetCurrentSchema` without a session, which is declared to return an empty text on any error. I bind a connection that has never been opened instead of leaving the dictionary unbound. Using a closed connection is a realistic mistake in a caller, and whether the query refuses it or tries to open it without a server name, the outcome is an error that must read as no schema.

Nothing in the program itself has to change. What these tests pin down is the documented behaviour of the dictionary. The opening comment of the file should say that some answers are now checked without a server, because it presently describes only the end-to-end path.

@@ -1,6 +1,7 @@
 // The Oracle catalogue end to end: the dictionary's own statements sent by
 // our Oracle client to the Oracle test server, over tables created there with
-// Oracle DDL, and the facts read back.
+// Oracle DDL, and the facts read back. The answers that the dictionary gives
+// from text alone are checked without a server.
 #include "dal/UUniConnection.h"
 #include "dal/UUniQuery.h"
 #include "db/UOracleDBDictionary.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs the Oracle dictionary against a live test server. OracleSide starts the server with users
-// scott and hr, registers the Oracle provider, opens a direct connection as scott and binds the
-// dictionary to it. Exec runs DDL through TUniQuery. The test creates tables as scott, then checks
-// the schemas, table lists, column types, nullability, defaults, indexes and keys that the
-// dictionary reports.
+// scott and hr, registers the Oracle provider, opens a direct connection as the given user (scott
+// by default) and binds the dictionary to it. Exec runs DDL through TUniQuery. The tests create
+// tables as that user, then check the schemas, table lists, column types, nullability, defaults,
+// indexes and keys that the dictionary reports.
 struct OracleSide {
     bmtest::OracleTestServer Server{[] {
         bmtest::OracleTestServer::Options o;
@@ -27,12 +28,12 @@
     }()};
     TUniConnection Conn;
     TOracleDBDictionary Dict;
-    OracleSide() {
+    explicit OracleSide(const std::string& user = "scott", const std::string& password = "tiger") {
         RegisterOracleProvider();
         Conn.ProviderName = "Oracle";
         Conn.Server = Server.connectString();
-        Conn.Username = "scott";
-        Conn.Password = "tiger";
+        Conn.Username = user;
+        Conn.Password = password;
         Conn.SetSpecificOption("Direct=True");
         Conn.Open();
         Dict.BindConnection(&Conn);
@@ -76,6 +77,11 @@
                                                          {"AMOUNT", "number(12,2)"}, {"NOTES", "clob"},
                                                          {"CODE", "char(3)"},        {"HIRED", "date"}};
     for (const auto& [name, type] : types) EXPECT_EQ(info->FieldTypes.Value(name), type) << name;
+    // The plain types are the dictionary's own: upper case, without a size, in column order.
+    EXPECT_EQ(o.Dict.GetDBFieldTypes("SCOTT", "EMP").Lines(),
+              (std::vector<std::string>{"EMPNO=NUMBER", "ENAME=VARCHAR2", "AMOUNT=NUMBER", "NOTES=CLOB", "CODE=CHAR",
+                                        "HIRED=DATE"}));
+    EXPECT_EQ(o.Dict.GetDBFieldTypes("SCOTT", "Mixed Case").Lines(), std::vector<std::string>{"x y=NUMBER"});
     EXPECT_TRUE(TextToBool(info->NotNulls.Value("EMPNO")));
     EXPECT_FALSE(TextToBool(info->NotNulls.Value("ENAME")));
     // The default keeps its SQL quotes.
@@ -91,4 +97,54 @@
     EXPECT_EQ(quoted->FieldNames, std::vector<std::string>{"x y"});
     // A name holding quotes only finds nothing.
     EXPECT_TRUE(o.Dict.GetTableInfo("SCOTT", "EMP' or '1'='1")->FieldNames.empty());
+    // Blanks around a name do not count.
+    EXPECT_EQ(o.Dict.GetTableInfo("SCOTT", " EMP ")->FieldNames, info->FieldNames);
 }
+
+TEST(OracleCatalogue, AnotherUserReadsItsOwnTable) {
+    BM_REQUIRE_ORACLE_TEST_SERVER();
+    OracleSide o("hr", "hr");
+    o.Exec("CREATE TABLE JOB_HISTORY (EMP_ID NUMBER(6) NOT NULL, START_DATE DATE NOT NULL, "
+           "JOB_CODE CHAR(3) DEFAULT 'XY', CONSTRAINT JOB_HISTORY_PK PRIMARY KEY (EMP_ID, START_DATE))");
+    o.Exec("CREATE INDEX JOB_HISTORY_CODE ON JOB_HISTORY (JOB_CODE)");
+
+    EXPECT_EQ(o.Dict.GetCurrentSchema(), "HR");
+    EXPECT_TRUE(Has(o.Dict.GetTables("HR"), "JOB_HISTORY"));
+    EXPECT_FALSE(Has(o.Dict.GetTables("SCOTT"), "JOB_HISTORY"));
+
+    const auto info = o.Dict.GetTableInfo("HR", "JOB_HISTORY");
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"EMP_ID", "START_DATE", "JOB_CODE"}));
+    // Both columns of the key are marked, not only the first.
+    for (const char* name : {"EMP_ID", "START_DATE"}) {
+        const TFieldInfo key = info->GetFieldInfo(name);
+        EXPECT_TRUE(key.PrimaryKey) << name;
+        EXPECT_TRUE(key.NotNull) << name;
+    }
+    const TFieldInfo code = info->GetFieldInfo("JOB_CODE");
+    EXPECT_EQ(code.DataType, "char(3)");
+    EXPECT_EQ(code.DefaultValue, "'XY'");
+    EXPECT_FALSE(code.PrimaryKey);
+    EXPECT_FALSE(code.NotNull);
+    EXPECT_EQ(info->IndexColumns.Value("JOB_HISTORY_CODE"), "JOB_CODE");
+    EXPECT_NE(info->IndexTypes.Value("JOB_HISTORY_CODE"), "UNIQUE");
+}
+
+TEST(OracleCatalogue, AnswersThatNeedNoServer) {
+    TUniConnection closed;
+    closed.ProviderName = "Oracle";
+    TOracleDBDictionary dict;
+    dict.BindConnection(&closed);
+    // Without an open connection the query fails, which reads as no schema.
+    EXPECT_EQ(dict.GetCurrentSchema(), "");
+
+    EXPECT_EQ(TOracleDBDictionary::DictionaryName(" EMP "), "EMP");
+    EXPECT_EQ(TOracleDBDictionary::DictionaryName("\"Mixed Case\""), "Mixed Case");
+    EXPECT_EQ(dict.GetQualifiedName("SCOTT", "EMP"), "\"SCOTT\".\"EMP\"");
+    EXPECT_EQ(dict.GetQualifiedName("", " EMP "), "\"EMP\"");
+    // A name already in quotes is not quoted again.
+    EXPECT_EQ(dict.GetQualifiedName("SCOTT", "\"Mixed Case\""), "\"SCOTT\".\"Mixed Case\"");
+
+    EXPECT_TRUE(dict.CanCountRecords("select * from EMP"));
+    EXPECT_FALSE(dict.CanCountRecords("select * from EMP pivot (count(*) for CODE in ('AB'))"));
+    EXPECT_FALSE(dict.CanCountRecords("select * from EMP unpivot (V for N in (EMPNO, AMOUNT))"));
+}
